The copy tests never look at the progress that copy_range can report while it runs, so a wrong running count would go unnoticed. Check that the count never goes backwards, ends at the bytes copied for a complete copy, and never exceeds the bytes that arrived when the source is short.

copy_range takes an optional progress callback after the CRC argument, and both tests here leave it out. They pin down the returned count, the CRC and, for the short source, read_error, but nothing about what is reported along the way. The headers promise that progress is called in stream order, up to the bytes copied, and that the last call reports all of them. A caller that shows progress probably relies on that promise.

I extend the two existing copies instead of writing a separate test, because they already have the interesting inputs: a complete copy repeated for several starts, and a request that is longer than its source. Each passes a lambda that compares done with the previous value and then remembers it. One local variable is enough for this, so I need no container of reports and no further header.

For the complete copy, the last reported value has to equal result.copied, which the test already compares with data.size() - start. For the short source, the request is 100 bytes from offset 2, but only the 4 bytes of "cdef" arrive. If the callback were handed 100 there, the present test would still pass, since nobody listens; with the new check, EXPECT_LE(done, 4u) fails. Likewise, a report of 3 followed by one of 2 goes unseen today and fails EXPECT_GE afterwards.

I deliberately do not fix how many calls are made or how large the steps are. That depends on how the copy splits its work, and the header leaves it open, so I use EXPECT_GE and accept a repeated value. For the short source I also require only the order and the upper bound, because the promise about the last call is clearest for a copy that finishes. The existing checks on the count, the CRC and read_error stay as they are, and passing a callback should not affect them.

@@ -52,9 +52,16 @@
     {
       OutputFile out = OutputFile::create(out_name, OutputFile::Creation::truncate, "out");
       std::uint32_t crc = 0;
-      const CopyResult result = copy_range(in, start, data.size() - start, out, crc);
+      std::uint64_t reported = 0;
+      const CopyResult result =
+          copy_range(in, start, data.size() - start, out, crc, [&](std::uint64_t done) {
+            EXPECT_GE(done, reported) << start;
+            reported = done;
+          });
       out.close();
       EXPECT_EQ(result.copied, data.size() - start);
+      // The last report covers the whole copy.
+      EXPECT_EQ(reported, result.copied) << start;
       EXPECT_EQ(crc, crc32_update(0, data.data() + start, data.size() - start));
     }
     EXPECT_EQ(testing::read_file(out_name), data.substr(start)) << start;
@@ -66,7 +73,13 @@
   std::uint32_t crc = 0;
   const std::string out_name = (dir / "out").string();
   OutputFile out = OutputFile::create(out_name, OutputFile::Creation::truncate, "out");
-  const CopyResult result = copy_range(in, 2, 100, out, crc);
+  std::uint64_t reported = 0;
+  const CopyResult result = copy_range(in, 2, 100, out, crc, [&](std::uint64_t done) {
+    // Progress counts the bytes that arrived, never the ones only asked for.
+    EXPECT_GE(done, reported);
+    EXPECT_LE(done, 4u);
+    reported = done;
+  });
   // Only "cdef" lies past offset 2, so 4 of the 100 requested bytes arrive. The count is what
   // reveals the shortfall, as read_error stays 0.
   EXPECT_EQ(result.copied, 4u);
